The meaning of each EXIF orientation is spelled out separately for cut rectangles, for the turns made in place and for the turns that swap the sides. These versions have to agree, or a crop taken through a stored rectangle will not match the same crop taken from the turned picture. Nothing in the code ties them together. Please make the rectangle mapping and the pixel moves follow one shared description of the orientations, and have the image's new width and height settled in one place. Results, failure text and memory use must stay as they are.

The comment table above `swaps_sides` says where each upright pixel lies in the stored picture, but the code expresses that table in three different forms. `stored_rect` has a `switch` with one formula for each of the orientations 2 to 8. `orient_in_place` has one branch each for 2, 3 and 4. `orient_transposed` uses two conditions, `orientation <= 6` for the stored column and `orientation == 5 || orientation == 8` for the stored row. To confirm that the three forms agree, a reader has to work through all of them by hand.

That agreement matters because the rest of the program uses both routes. Some paths map the chosen rectangle back with `stored_rect` and cut from the stored pixels, while others turn the whole image with `orient_image`. If one formula drifted, the two routes would return different pictures for the same request. I find no such mismatch today, so this is purely a matter of structure and no result should change.

The table itself suggests the common form. Every entry is either (ux, uy) or (uy, ux), after which x may be counted from the right edge and y from the bottom. Three yes-or-no answers therefore describe an orientation completely. `swaps_sides` already gives the first, so I add `flips_x`, true for 2, 3, 7 and 8, and `flips_y`, true for 3, 4, 6 and 7. Both refer to the stored axes and apply after the exchange, and the comment has to say so, because flipping before the exchange would confuse 6 with 8.

With these answers `stored_rect` no longer needs a `switch`. It exchanges x with y and w with h when the sides swap, then replaces `s.x` by `stored_w - s.x - s.w` when x is flipped, and treats y the same way with `stored_h`. The subtractions are those of the present cases, in the same order. Orientation 1 and any number outside 1 to 8 answer no to all three questions, so the rectangle comes back untouched, just as the `default` case returns it now.

Take a stored picture 3 wide and 2 high with orientation 6, and the upright rectangle x 1, y 0, w 1, h 2. The present case 6 returns x = 0, y = 2 - 1 - 1 = 0, w = 2, h = 1. The new code first exchanges the axes, which gives x 0, y 1, w 2, h 1, and the flip of y then gives 2 - 1 - 1 = 0. Both forms name the first two pixels of the top stored row.

The in-place turns share more than their branches show. Orientation 2 reverses each row, and orientation 3 reverses the entire block, which is the same swap loop over a longer run. I move that loop into `reverse_px` and choose the run length: `w * h` when both axes are flipped, `w` when only x is. I could instead mirror the rows and then exchange them top to bottom for orientation 3, but that would visit the pixels twice where one pass is enough today. Orientation 4 keeps its row exchange, now reached through `flips_y`.

For the 3 x 2 picture with rows A B C and D E F, orientation 2 uses runs of 3 pixels starting at 0 and 3, and gives C B A and F E D. Orientation 3 uses one run of 6 and gives F E D and C B A. The present branches give the same rows. `reverse_px` computes `n - 1` on a `size_t`, so it needs at least one pixel. That holds because `orient_image` only reaches the in-place code when both sides are positive, and I state the requirement in the helper's comment.

In `orient_transposed` the two conditions become `flip_x` and `flip_y`, read once before the tile loops. For 5 and 6 the stored column is `uy`, and for 7 and 8 it is `w - 1 - uy`, which is what `orientation <= 6` selects now. The stored row is `ux` for 5 and 8 and `h - 1 - ux` for 6 and 7. I leave the tiling alone, since it concerns memory access and says nothing about orientation. I also don't fold this function and the in-place one into a single general copy, because 2 to 4 would then need a second block.

`orient_image` settles the new size twice: the empty-image path calls `upright_size`, and the path that swaps the sides exchanges the two fields through a temporary. I let all the paths for 2 to 8 meet at one `upright_size` call at the end. It takes the old sides by value, so writing the results back into the same image is safe, and the empty path already does exactly that. For 2 to 4 it writes back the values that were there.

The order of steps around the allocation must hold. The new block is allocated and filled before the old one is freed, and a failed allocation returns through `fail` before any field of `img` changes, so the message still reports the stored sides. An empty image still allocates nothing and gets only its sides updated. The first check, which returns 1 for orientations outside 2 to 8, stays in front of everything.

I considered a lookup table indexed by orientation for the three answers. It would need a bounds check for the numbers outside 1 to 8 that the functions accept, whereas plain comparisons answer no for those by themselves. The small predicates also match the way `swaps_sides` is already written, and they stay private to this file, so no declaration changes.

A test should tie the two routes together. For each orientation from 1 to 8, on a small picture with unequal sides and distinct pixels, it can cut every upright rectangle from the turned image and compare it with the stored rectangle cut out and then turned. Fixed expectations should sit beside that, such as D A, E B, F C for orientation 6 of the picture above, because a wrong answer in a shared predicate would bend both routes alike. Pictures one pixel wide or high, sides beyond 32 so that more than one tile is used, and an empty image with orientation 6 complete the set.

@@ -20,7 +20,17 @@
 //   1 (ux, uy)         2 (w-1-ux, uy)          3 (w-1-ux, h-1-uy)   4 (ux, h-1-uy)
 //   5 (uy, ux)         6 (uy, h-1-ux)          7 (w-1-uy, h-1-ux)   8 (w-1-uy, ux)
 
+// The same table as three answers, which the code below works from: stored
+// (x, y) is (ux, uy), or (uy, ux) where the sides are swapped; after that x
+// counts from the right edge where flips_x, y from the bottom where flips_y.
+// Numbers outside 2 to 8 answer 0 to all three.
 static int swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+static int flips_x(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+static int flips_y(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 void upright_size(int orientation, int w, int h, int *uw, int *uh) {
     *uw = swaps_sides(orientation) ? h : w;
@@ -28,17 +38,10 @@
 }
 
 Rect stored_rect(Rect u, int orientation, int stored_w, int stored_h) {
-    int w = stored_w, h = stored_h;
-    switch (orientation) {
-    case 2: return Rect{w - u.x - u.w, u.y, u.w, u.h};
-    case 3: return Rect{w - u.x - u.w, h - u.y - u.h, u.w, u.h};
-    case 4: return Rect{u.x, h - u.y - u.h, u.w, u.h};
-    case 5: return Rect{u.y, u.x, u.h, u.w};
-    case 6: return Rect{u.y, h - u.x - u.w, u.h, u.w};
-    case 7: return Rect{w - u.y - u.h, h - u.x - u.w, u.h, u.w};
-    case 8: return Rect{w - u.y - u.h, u.x, u.h, u.w};
-    default: return u;
-    }
+    Rect s = swaps_sides(orientation) ? Rect{u.y, u.x, u.h, u.w} : u;
+    if (flips_x(orientation)) s.x = stored_w - s.x - s.w;
+    if (flips_y(orientation)) s.y = stored_h - s.y - s.h;
+    return s;
 }
 
 static void swap_px(unsigned char *a, unsigned char *b) {
@@ -48,19 +51,21 @@
     memcpy(b, t, 4);
 }
 
+// Reverses the order of a run of n pixels, n at least 1.
+static void reverse_px(unsigned char *px, size_t n) {
+    for (size_t a = 0, b = n - 1; a < b; ++a, --b) swap_px(px + a * 4, px + b * 4);
+}
+
 // Orientations 2 to 4 keep the size and turn the block where it lies.
 static void orient_in_place(Image *img, int orientation) {
     size_t w = (size_t)img->w, h = (size_t)img->h;
     unsigned char *px = img->px;
-    if (orientation == 2) {
-        for (size_t y = 0; y < h; ++y) {
-            unsigned char *row = px + y * w * 4;
-            for (size_t a = 0, b = w - 1; a < b; ++a, --b) swap_px(row + a * 4, row + b * 4);
-        }
-    } else if (orientation == 3) {
-        size_t n = w * h;
-        for (size_t a = 0, b = n - 1; a < b; ++a, --b) swap_px(px + a * 4, px + b * 4);
-    } else if (orientation == 4) {
+    if (flips_x(orientation)) {
+        // Flipped both ways, the whole block is one run to reverse; flipped
+        // left-right only, each row is a run of its own.
+        size_t run = flips_y(orientation) ? w * h : w;
+        for (size_t at = 0; at < w * h; at += run) reverse_px(px + at * 4, run);
+    } else if (flips_y(orientation)) {
         for (size_t a = 0, b = h - 1; a < b; ++a, --b) {
             unsigned char *ra = px + a * w * 4, *rb = px + b * w * 4;
             for (size_t x = 0; x < w; ++x) swap_px(ra + x * 4, rb + x * 4);
@@ -73,16 +78,17 @@
 // few cache lines at a time.
 static void orient_transposed(const Image *src, int orientation, unsigned char *out) {
     const int w = src->w, h = src->h;  // stored; upright is h x w
+    const int flip_x = flips_x(orientation), flip_y = flips_y(orientation);
     const int tile = 32;
     for (int uy0 = 0; uy0 < w; uy0 += tile) {
         int uy1 = uy0 + tile < w ? uy0 + tile : w;
         for (int ux0 = 0; ux0 < h; ux0 += tile) {
             int ux1 = ux0 + tile < h ? ux0 + tile : h;
             for (int uy = uy0; uy < uy1; ++uy) {
-                int sx = orientation <= 6 ? uy : w - 1 - uy;
+                int sx = flip_x ? w - 1 - uy : uy;
                 unsigned char *o = out + ((size_t)uy * h + ux0) * 4;
                 for (int ux = ux0; ux < ux1; ++ux, o += 4) {
-                    int sy = (orientation == 5 || orientation == 8) ? ux : h - 1 - ux;
+                    int sy = flip_y ? h - 1 - ux : ux;
                     memcpy(o, src->px + ((size_t)sy * w + sx) * 4, 4);
                 }
             }
@@ -92,22 +98,17 @@
 
 int orient_image(Image *img, int orientation, Failure *err) {
     if (orientation < 2 || orientation > 8) return 1;
-    if (img->w <= 0 || img->h <= 0) {  // no pixels to move, only the sides
-        upright_size(orientation, img->w, img->h, &img->w, &img->h);
-        return 1;
+    int empty = img->w <= 0 || img->h <= 0;  // no pixels to move, only the sides
+    if (!empty && swaps_sides(orientation)) {
+        // Turned: img->h wide and img->w high.
+        unsigned char *out = (unsigned char *)pixels_malloc((size_t)img->h, (size_t)img->w);
+        if (out == NULL) return fail(err, TRIMLET_ERR_NO_MEMORY, "out of memory turning %dx%d image", img->w, img->h);
+        orient_transposed(img, orientation, out);
+        free(img->px);
+        img->px = out;
+    } else if (!empty) {
+        orient_in_place(img, orientation);
     }
-    if (!swaps_sides(orientation)) {
-        orient_in_place(img, orientation);
-        return 1;
-    }
-    // Turned: img->h wide and img->w high.
-    unsigned char *out = (unsigned char *)pixels_malloc((size_t)img->h, (size_t)img->w);
-    if (out == NULL) return fail(err, TRIMLET_ERR_NO_MEMORY, "out of memory turning %dx%d image", img->w, img->h);
-    orient_transposed(img, orientation, out);
-    free(img->px);
-    int w = img->w;
-    img->w = img->h;
-    img->h = w;
-    img->px = out;
+    upright_size(orientation, img->w, img->h, &img->w, &img->h);
     return 1;
 }
